A scenario can replace the DNS servers of the tunnel adapters only through "tunnel_dns", and that one list goes to every adapter alike. A configuration with two tun inbounds therefore cannot be played with different servers on each, or with one adapter left without servers. Let a scenario also set "tunnel_dns_by_name", an object of server lists keyed by interface name. A named list, even an empty one, wins over "tunnel_dns" for that adapter; other adapters behave as today. Refuse a malformed value like a malformed "tunnel_dns". A name that matches no adapter has no effect.

TunnelAdaptersOf reads the scenario's "tunnel_dns" into one optional vector called forced. In the loop over the inbounds, if forced is set, each adapter gets a copy of that same list. If it is unset, the servers come from AddressesOf and NextIpv4. The choice is therefore made once per scenario and not once per adapter.

That is enough for a single tun inbound, but the loop plainly handles several. Take a configuration with tun inbounds named "tun0" and "tun1", where a test wants "tun1" to come up without a DNS server while "tun0" keeps one. With "tunnel_dns" set to ["a"], both adapters get "a". With an empty list, neither adapter gets a server. Without the key, each adapter gets whatever its own addresses yield. The mixed state can only be reached by changing the inbound's addresses, which also changes the configuration under test.

I want a second top-level key, "tunnel_dns_by_name", whose value is an object from interface name to a list of texts. The interface name is the natural key, because it is already what goes into TunnelAdapter::name, and an inbound without a text "interface_name" is skipped before an adapter exists. A position in the list of inbounds would also identify an adapter, but it would shift whenever an inbound is inserted.

The obvious alternative is to let "tunnel_dns" itself be either a list or an object. I decide against it. The function's declared contract is that a "tunnel_dns" that is not a list of texts throws ScenarioError, and a test may well pin an object being refused. A single key with two shapes also could not express a general list together with one exception. With a separate key, "tunnel_dns" keeps both its meaning and its refusal text.

The precedence goes from specific to general: the named list first, then "tunnel_dns", then the derived server. I put the first two steps into a small struct, DnsReplacements, whose For method takes an adapter name and returns a pointer to the list, or null when the servers are to be derived. The loop then keeps its present shape: one branch copies a list and the other derives the server. The pointer stays valid because the struct is a const local that outlives the loop.

The difference between an unset list and an empty one has to survive at both levels. For the general list, the optional still carries it. For named lists, presence in the map carries it: an entry with an empty vector is found, so For returns a non-null pointer to an empty list and the adapter gets no servers. Testing the vector for emptiness instead would fall through to "tunnel_dns" and break the very case that motivates the key.

With "tunnel_dns" as ["a"] and "tunnel_dns_by_name" as {"tun1": []}, the present lines give "a" to both adapters, because nothing in them reads the second key. Under the new lines "tun0" is not in the map and gets "a", while "tun1" is found and gets an empty list. If the scenario holds only {"tunnel_dns_by_name": {"tun1": ["b"]}}, then "tun1" gets "b", and "tun0" goes through the derivation as it does now.

Validation follows the existing rule that a malformed replacement is refused even when the configuration has no tun inbound. ReplacementsOf therefore runs before the early return on the missing "tun" word. Both keys need the same check of a list of texts, so I move that check into ServerList, which takes the quoted place as a prefix for its message. For "tunnel_dns" the message comes out exactly as before. For {"tun1": "b"} it reads: "tunnel_dns_by_name" entry "tun1" must be a list of texts. A value of the new key that is not an object gets a message of its own.

A name that matches no tun inbound could be refused too, since it may be a typing error. I leave it without effect. Refusing it would require the inbounds to be known, whereas the scenario is checked before the configuration is looked at, and a "tunnel_dns" beside a configuration without tun inbounds is accepted in the same quiet way. The comment on ReplacementsOf says so, so that the behaviour reads as a choice. Two inbounds that share an interface name both receive the list under that name, which follows from looking it up per adapter.

The signature of TunnelAdaptersOf stays as it is, so the call in scenario.cpp needs no change. What does change for existing input is a scenario that already carries a "tunnel_dns_by_name" key, which has been ignored until now; that is unlikely. The new key is described in the comment at the top of this file. The scenario format is also documented in scenario.h, which mentions "tunnel_dns", and a line there would be a sensible follow-up.

A test should use two tun inbounds and pin four results: a named list beats "tunnel_dns", an empty named list gives no servers, an unnamed adapter falls back to "tunnel_dns", and it falls back to the derived server when that key is absent. It should also expect ScenarioError for a "tunnel_dns_by_name" that is a list, for an entry that is a single text, and for an entry list that holds a number. At least one of these refusals should run with a configuration that has no tun inbound, because that pins the order of the check and the early return.

@@ -1,7 +1,10 @@
 /*
  * Works out which tunnel adapters a configuration asks for and which DNS servers each one gets.
  * TunnelAdaptersOf first validates the scenario's replacement servers, then walks the "tun"
- * inbounds. Without a replacement, AddressesOf collects an inbound's addresses and NextIpv4 turns
+ * inbounds. "tunnel_dns" replaces the servers of every adapter; "tunnel_dns_by_name" replaces those
+ * of single adapters, by interface name, and wins over "tunnel_dns" for the adapters it names:
+ *   {"tunnel_dns": ["server"], "tunnel_dns_by_name": {"tun1": ["other server"], "tun2": []}}
+ * Without a replacement, AddressesOf collects an inbound's addresses and NextIpv4 turns
  * the first usable one into the server. A configuration that does not decode or has no list of
  * inbounds gives no adapters rather than an error.
  */
@@ -10,11 +13,26 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <map>
 
 #include "bounded_input/bounded_json.h"
 
 namespace fake_core {
 namespace {
+
+// The DNS servers the scenario sets itself. A list that is set but empty means an adapter without
+// servers, which is not the same as no list: then the servers are derived from the addresses.
+struct DnsReplacements {
+  std::optional<std::vector<std::string>> everyAdapter;
+  std::map<std::string, std::vector<std::string>> byName;
+
+  // The list for the adapter of this name, null when its servers are to be derived.
+  const std::vector<std::string>* For(const std::string& name) const {
+    const auto named = byName.find(name);
+    if (named != byName.end()) return &named->second;
+    return everyAdapter ? &*everyAdapter : nullptr;
+  }
+};
 
 // "a.b.c.d/len" or "a.b.c.d": the next address, none for any other text.
 std::optional<std::string> NextIpv4(const std::string& cidr) {
@@ -57,23 +75,44 @@
   return addresses;
 }
 
+// Reads one replacement list; `what` names its place in the scenario for the refusal.
+std::vector<std::string> ServerList(const Json& list, const std::string& what) {
+  const std::string refusal = what + " must be a list of texts";
+  if (!list.is_array()) throw ScenarioError(refusal);
+  std::vector<std::string> servers;
+  for (const Json& server : list) {
+    if (!server.is_string()) throw ScenarioError(refusal);
+    servers.push_back(server.get<std::string>());
+  }
+  return servers;
+}
+
+// Checks the shape only: a name that no tun inbound has is no error and has no effect.
+DnsReplacements ReplacementsOf(const Json& scenario) {
+  DnsReplacements replacements;
+  if (!scenario.is_object()) return replacements;
+  if (scenario.contains("tunnel_dns")) {
+    replacements.everyAdapter = ServerList(scenario["tunnel_dns"], "\"tunnel_dns\"");
+  }
+  if (scenario.contains("tunnel_dns_by_name")) {
+    const Json& lists = scenario["tunnel_dns_by_name"];
+    if (!lists.is_object()) {
+      throw ScenarioError("\"tunnel_dns_by_name\" must be an object of lists of texts");
+    }
+    for (const auto& entry : lists.items()) {
+      replacements.byName[entry.key()] =
+          ServerList(entry.value(), "\"tunnel_dns_by_name\" entry \"" + entry.key() + "\"");
+    }
+  }
+  return replacements;
+}
+
 }  // namespace
 
 std::vector<TunnelAdapter> TunnelAdaptersOf(const std::string& configuration, const Json& scenario) {
-  // Unset means the servers are derived from the addresses; set but empty means adapters without
-  // servers. A plain vector could not tell the two apart.
-  std::optional<std::vector<std::string>> forced;
-  // This check stands before the early returns, so a malformed "tunnel_dns" is refused even when
-  // the configuration has no tun inbound.
-  if (scenario.is_object() && scenario.contains("tunnel_dns")) {
-    const Json& servers = scenario["tunnel_dns"];
-    if (!servers.is_array()) throw ScenarioError("\"tunnel_dns\" must be a list of texts");
-    forced.emplace();
-    for (const Json& server : servers) {
-      if (!server.is_string()) throw ScenarioError("\"tunnel_dns\" must be a list of texts");
-      forced->push_back(server.get<std::string>());
-    }
-  }
+  // This check stands before the early returns, so malformed replacement servers are refused even
+  // when the configuration has no tun inbound.
+  const DnsReplacements replacements = ReplacementsOf(scenario);
   std::vector<TunnelAdapter> adapters;
   // Without the word there is no tun inbound: a large configuration is not parsed a second time.
   if (configuration.find("\"tun\"") == std::string::npos) return adapters;
@@ -85,8 +124,8 @@
     if (!inbound.is_object() || inbound.value("type", "") != "tun") continue;
     if (!inbound.contains("interface_name") || !inbound["interface_name"].is_string()) continue;
     TunnelAdapter adapter{inbound["interface_name"].get<std::string>(), {}};
-    if (forced) {
-      adapter.dnsServers = *forced;
+    if (const std::vector<std::string>* servers = replacements.For(adapter.name)) {
+      adapter.dnsServers = *servers;
     } else {
       for (const std::string& address : AddressesOf(inbound)) {
         if (auto server = NextIpv4(address)) {
